The tests for transplanting shock by thermal time repeat the same hand-worked figures in many checks. The shock time 64.00865, the shock duration 3.765215, the seedling thermal time 400 and the transplanting day 95100 are typed again wherever a check needs them, and the duration's link to the shock time is only in a comment. Anyone who reworks the example must find every copy, and a missed one looks like a fault in the model. State each of these figures once for the thermal-time tests, with the same cases, tolerances and expected behaviour as today.

The tests of shock method 2 all start from `ShockedByThermalTime`, which sets `SHME` to 2, `SHFC` to 1, `CumTT` to 400 and `DailyTT` to 10 for a crop planted on 95100. The comment above it works the example out by hand: the leaves LS, the shock time H, the duration N and the no-assimilation time Z. The results of that calculation are then copied as literals into the checks, so the comment and the expectations are connected only by the reader's eye.

The copies are numerous. 64.00865f appears in the checks of `ShockTT` and `CumTT` on the first day, again as the expected `ShockDays` of the cold case, and once more in the seedbed case. 3.765215f appears in the `ShockDays` check and in three rows of `kLater`. The 400 in the fixture returns in the two checks of `CumTT`, and 95100 is passed to the base constructor and then to `day` in five places. If somebody changes the example, all of these have to move together.

I give the four shared figures names just above the fixture: `kPlanted`, `kSeedlingTT`, `kShockTT` and `kShockDays`. The last one is written as `kShockTT / (25 - 8)`, which is the formula the comment already states for N. The duration then follows from the shock time in the code, and it cannot drift away from it. The cold case also becomes easier to read, because its comment says that N equals H and the check now compares `ShockDays` with `kShockTT` directly.

I could go further and compute the shock time from the leaf formula, or read the expected duration back from `cr.Sh` after the first day. I reject both. The first would rebuild the model's arithmetic inside its own test, and the second would let a wrong duration confirm itself in the later rows. The shock time stays a hand-worked number, and only the division that the comment already spells out moves into code. Namespace-level constants are enough, since the tests already keep a hand-worked value this way in the `constexpr real` style, and `real` remains the type of every expectation.

Dividing instead of typing the rounded quotient changes the last digits slightly. 64.00865 / 17 is about 3.7652147, where the literal says 3.765215, so the two differ by about 3e-7. The check of `ShockDays` allows 1e-5, which is more than thirty times that difference. For the row of 95102 the present expression `1 - 2 / 3.765215f` gives about 0.46882, and `1 - 2 / kShockDays` gives the same to five decimals, with a difference well below 1e-7. The tolerances therefore need no change.

The other expectations keep their values exactly. On the first day the remaining `CumTT` is expected to be 400 - 64.00865 = 335.99135 both before and after, because `kSeedlingTT - kShockTT` is the same subtraction. The seedbed crop still has to hold exactly 400 before its transplanting, since that check uses `EXPECT_EQ` and `kSeedlingTT` is 400. The fixture's `CumTT` is set from the same name, so the starting value and the expected value cannot disagree.

Some literals stay on purpose. The end days 104 and 165 and the dates in `kLater` are results or calendar days worked out by hand, and a reader checks them more easily as plain numbers. 18.50216f has a single check, so naming it would remove no copy; its value stays in the comment next to the meaning of Z. The limit of 365 days is a different rule and has nothing to do with the shared figures. `95090` marks a day before transplanting in one case only, so it stays as it is too.

No new case is needed, because the aim is to state the same checks with fewer copies. The first-day checks should still pin the shock time, the duration and the reduced `CumTT` separately, and the later rows should still pin the factor for three, two and one days left. The comment above the fixture has to keep the letters H, N and Z, since the row comments in `kLater` refer to Z and H by those letters.

@@ -271,15 +271,20 @@
 }
 
 // Method 2 with 400 degC day of seedling thermal time and 10 a day after:
-// LS = 42.08 + 42.1556 - 0.62695 - 9.6 = 74.00865 leaves, shock time
-// H = 64.00865, N = H / (25 - 8) = 3.765215 days, end day 100 + 4, no
+// LS = 42.08 + 42.1556 - 0.62695 - 9.6 = 74.00865 leaves, which give the
+// shock time H and its duration N below, end day 100 + 4, and no
 // assimilation for Z = 18.50216 degC day.
+constexpr YearDay kPlanted = 95100;
+constexpr real kSeedlingTT = 400;                 // (degC day)
+constexpr real kShockTT = 64.00865f;              // (degC day) H
+constexpr real kShockDays = kShockTT / (25 - 8);  // (days) N = 3.765215
+
 struct ShockedByThermalTime : Shocked {
-  ShockedByThermalTime() : Shocked(95100) {
+  ShockedByThermalTime() : Shocked(kPlanted) {
     sp.SHME = 2;
     sp.SHFC = 1;
     cr.Sh.FirstCall = true;
-    cr.CumTT = 400;
+    cr.CumTT = kSeedlingTT;
     cr.DailyTT = 10;
   }
   real day(YearDay today) {
@@ -290,13 +295,13 @@
 
 TEST(ShockByThermalTime, LastsTheSeedlingsShockTime) {
   ShockedByThermalTime s;
-  EXPECT_EQ(s.day(95100), 0);  // 1 - 4 / 3.765 < 0
+  EXPECT_EQ(s.day(kPlanted), 0);  // 1 - 4 / 3.765 < 0
   EXPECT_EQ(s.cr.Assimilate, 0);
-  EXPECT_NEAR(s.cr.Sh.ShockTT, 64.00865f, 1e-3);
-  EXPECT_NEAR(s.cr.Sh.ShockDays, 3.765215f, 1e-5);
+  EXPECT_NEAR(s.cr.Sh.ShockTT, kShockTT, 1e-3);
+  EXPECT_NEAR(s.cr.Sh.ShockDays, kShockDays, 1e-5);
   EXPECT_EQ(s.cr.Sh.ShockEndDay, 104);
   EXPECT_NEAR(s.cr.Sh.NoAssimTT, 18.50216f, 1e-4);
-  EXPECT_NEAR(s.cr.CumTT, 400 - 64.00865f, 1e-3);
+  EXPECT_NEAR(s.cr.CumTT, kSeedlingTT - kShockTT, 1e-3);
   EXPECT_FALSE(s.cr.Sh.FirstCall);
 
   struct Case {
@@ -304,9 +309,9 @@
     real shock, assimilate;
   };
   constexpr Case kLater[] = {
-      {95101, 1 - 3 / 3.765215f, 0},  // Z = 8.5 left: still no assimilation
-      {95102, 1 - 2 / 3.765215f, 1},
-      {95103, 1 - 1 / 3.765215f, 1},
+      {95101, 1 - 3 / kShockDays, 0},  // Z = 8.5 left: still no assimilation
+      {95102, 1 - 2 / kShockDays, 1},
+      {95103, 1 - 1 / kShockDays, 1},
       {95104, 1, 1},
       {95105, 1, 1},  // the shock time outlasts its days: 1 at most
       {95106, 1, 1},
@@ -323,21 +328,21 @@
   // A mean of 8 degC would divide by 0: the divisor becomes 1, so N = H.
   ShockedByThermalTime cold;
   cold.weather(12, 4);
-  cold.day(95100);
-  EXPECT_NEAR(cold.cr.Sh.ShockDays, 64.00865f, 1e-3);
+  cold.day(kPlanted);
+  EXPECT_NEAR(cold.cr.Sh.ShockDays, kShockTT, 1e-3);
   EXPECT_EQ(cold.cr.Sh.ShockEndDay, 165);  // 100 + nint(64.5)
   // Ten times the leaves: 730 days, limited to a year.
   ShockedByThermalTime longest;
   longest.sp.SHFC = 10;
   longest.weather(12, 4);
-  longest.day(95100);
+  longest.day(kPlanted);
   EXPECT_EQ(longest.cr.Sh.ShockDays, 365);
   EXPECT_TRUE(std::isfinite(longest.cr.Sh.TransplantShock));
 
   // Water not simulated: no shock factor, but still no assimilation at first.
   ShockedByThermalTime dry;
   dry.x.WaterSwitch = 'N';
-  EXPECT_EQ(dry.day(95100), 1);
+  EXPECT_EQ(dry.day(kPlanted), 1);
   EXPECT_EQ(dry.cr.Assimilate, 0);
 
   // A seedbed crop before transplanting is not shocked, and its shock is
@@ -346,11 +351,11 @@
   seedbed.cr.Transplanted = false;
   EXPECT_EQ(seedbed.day(95090), 1);
   EXPECT_EQ(seedbed.cr.Assimilate, 1);
-  EXPECT_EQ(seedbed.cr.CumTT, 400);
+  EXPECT_EQ(seedbed.cr.CumTT, kSeedlingTT);
   EXPECT_TRUE(seedbed.cr.Sh.FirstCall);
   seedbed.cr.Transplanted = true;
-  EXPECT_EQ(seedbed.day(95100), 0);
-  EXPECT_NEAR(seedbed.cr.Sh.ShockTT, 64.00865f, 1e-3);
+  EXPECT_EQ(seedbed.day(kPlanted), 0);
+  EXPECT_NEAR(seedbed.cr.Sh.ShockTT, kShockTT, 1e-3);
 }
 
 }  // namespace
